The tests for file faults check less than they promise. Closing with a chat log that cannot be written is tried only outside a session, so nothing shows that the user still leaves the channel when the log fails. A failed knowledge base load is checked by record count and first header line only, on an engine that has never answered, and the chat session's own load fails only before it has a base. Cover closing during a session, the engine's readable state after failed loads, and a session that keeps answering from the base it had.

The first chat log test has a name that ends in "closing goes on", but its checks barely reach the closing. It builds a CChatSession, appends one row, sees AppendChatLog fail and then calls OnCancel. The session's m_connected starts at 0 and nothing in the test sets it. OnCancel sends the leave request and waits only during a session, so that half of the closing is never exercised after a log failure.

The same test also discards what OnCancel returns. The declaration says that the result tells whether the log was written, and a caller that ends the window may rely on it. A version that reported the error to the view and still returned true would pass today. Expecting false there is a small sharpening, and it holds for all three paths that the loop goes through.

The knowledge base test has a similar weakness. Load promises that a failure leaves the engine exactly as it was. The test compares RecordCount with 2 and the first header line with "Проба", and nothing more. The engine in that test has also never answered a remark, so its authors and history are still empty and its filter is off. A failing Load that cleared all of those would go unnoticed, because clearing them changes nothing.

The engine therefore needs something to lose before the bad loads start. I give the first record of good.zn an author, ask for the answer to "привет", and switch the filter on afterwards. The answer must be "Привет!" and Author must be "Автор", which I assert, so the later comparison cannot pass merely because everything is empty. The filter goes on only after that answer, so the test does not depend on which answers the filter lets through.

For the comparison I want one value that holds what the engine lets a caller read. EngineState collects the five header lines, the ten history remarks, both authors, LastChosen, the filter flag, the record count and the five texts of each record into a vector of strings. I take it once before the bad loads and compare it after each of them. RecordsLookedAt and the word index stay out, because they serve speed rather than the conversation.

The alternative is a row of separate expectations inside the loop, one per accessor. That is longer, and the record texts would need an inner loop anyway. A vector of strings compares with the ordinary operator, and googletest prints the elements that differ. The two existing expectations stay beside it, since they name the most obvious damage directly.

With present lines, a load of missing.zn is followed by two facts: the count is 2 and the header begins with "Проба". With the new lines the same load must also leave Author at "Автор", LastChosen at the value it had, the filter on, and the context and answers of both records untouched. If a failing load reset only the history, the present checks would pass and the new comparison would fail.

The session part of that test starts from a CChatSession without a base, tries the folder and expects a single row with the failure text. That check is right and I leave it alone. What it cannot show is the promise that the engine keeps what it had, since there is nothing to keep. I go on with the same session: it loads good.zn, then fails on missing.zn.

The view then holds three rows. Row 0 is the failure for the folder, row 1 is the loaded line and row 2 is the failure for the missing file, with its path passed through PathToWin. LoadedLine must read the same before and after the last failure, and asking the session's engine for "пока" must give "Пока!". The last check matters most to a user, because it shows that the bot can still talk after someone picks a wrong file.

Closing during a session gets a test of its own instead of a flag in the existing loop. The loop keeps covering the close outside a session, and the new test needs a transport, which the loop does not. I set m_login, m_ticket, m_channel and m_connected directly, as the window and the bot may do with these fields. Calling Connect would also start a stream reader, and that has nothing to do with the log.

The transport is a small HttpGet whose Open passes the URL to a promise and returns false. No network is touched, and an unreachable server is a fair companion to an unwritable log. The host stays empty because no transfer is really made, and the expected URL is composed from session.Host() in any case. I compare with ComposeLeaveUrl rather than a literal, so the test pins which request goes out without repeating the escaping rules.

Timing needs care. The request is sent on another thread, and destroying the scheduler drops requests that still wait. If the sleep given to the session returned at once, the test could end before the request was taken. So that sleep adds up the time it is asked for and then waits on the future, for ten seconds at most. In the good case it returns as soon as Open is called, and a missing request ends in a failed assertion instead of a hang.

For a log path that is the scratch folder itself, the expected outcome is concrete. OnCancel returns false, the view has one error, the time asked of the sleep is kCloseWaitMs, which is 2000, and the URL is the leave request for "bot", "1" and "room". The total is summed, so the test does not mind whether the wait comes in one call or several. The promise is shared with the transfer, because a sender thread may outlive the session. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -5,20 +5,61 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1251.h"
 #include "engine/knowledge_base.h"
+#include "server/http_get.h"
+#include "server/requests.h"
 #include "window/core/chat_session.h"
 #include "window/core/chat_view.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engine lets a caller read of its conversation and its records, as one list of texts, so
+// that a single comparison covers it and a failure prints what differs.
+std::vector<std::string> EngineState(const CKnowledgeBase& kb) {
+  std::vector<std::string> state(kb.Header().begin(), kb.Header().end());
+  state.insert(state.end(), kb.History().begin(), kb.History().end());
+  state.insert(state.end(), {kb.Author(), kb.PreviousAuthor(), std::to_string(kb.LastChosen()),
+                             std::to_string(kb.FilterAbuse()), std::to_string(kb.RecordCount())});
+  for (const KbRecordRef record : kb.Records()) {
+    for (const std::string_view text :
+         {record.keys, record.stopWords, record.context, record.author, record.answers}) {
+      state.emplace_back(text);
+    }
+  }
+  return state;
+}
+
+// A transfer to a server that cannot be reached: Open hands its URL to the test and fails. The
+// promise is shared because a sender thread may outlive the session.
+class CRefusedHttpGet : public HttpGet {
+ public:
+  explicit CRefusedHttpGet(std::shared_ptr<std::promise<std::string>> asked) : m_asked(std::move(asked)) {}
+  bool Open(const std::string& url) override {
+    m_asked->set_value(url);
+    return false;
+  }
+  std::size_t WaitAvailable() override { return 0; }
+  std::string Read(std::size_t) override { return {}; }
+  void Close() override {}
+  void Abort() override {}
+
+ private:
+  std::shared_ptr<std::promise<std::string>> m_asked;
+};
 
 // Runs a chat session and a knowledge base against real files and folders on disk that fail to
 // open or hold incomplete data. Each test gets its own scratch folder, and the cases share only
@@ -65,7 +106,7 @@
     CChatSession session(view, env);
     view.AppendRow("line");
     EXPECT_FALSE(session.AppendChatLog());
-    session.OnCancel();
+    EXPECT_FALSE(session.OnCancel());
     // The total covers both the direct AppendChatLog() call and the close.
     EXPECT_EQ(2u, view.Errors().size());
     EXPECT_EQ(Win("Не удалось записать журнал чата в файл ") + PathToWin(path), view.Errors()[0]);
@@ -73,19 +114,53 @@
   }
 }
 
+TEST_F(FileFaultsTest, ClosingDuringASessionLeavesTheChannelThoughTheLogFails) {
+  const auto asked = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> leaveUrl = asked->get_future();
+  std::chrono::milliseconds waited{0};
+  CLineListView view;
+  ChatSessionEnv env;
+  env.http = [asked] { return std::make_unique<CRefusedHttpGet>(asked); };
+  env.chatLogPath = dir.string();
+  // The request goes out on another thread and is dropped if the session ends first, so the wait
+  // on closing lasts here until the request has been made.
+  env.sleep = [&](std::chrono::milliseconds time) {
+    waited += time;
+    leaveUrl.wait_for(std::chrono::seconds(10));
+  };
+  CChatSession session(view, env);
+  session.m_login = "bot";
+  session.m_ticket = "1";
+  session.m_channel = "room";
+  session.m_connected = 1;
+  view.AppendRow("line");
+  EXPECT_FALSE(session.OnCancel());
+  EXPECT_EQ(1u, view.Errors().size());
+  EXPECT_EQ(kCloseWaitMs, waited.count());
+  ASSERT_EQ(std::future_status::ready, leaveUrl.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(ComposeLeaveUrl(session.Host(), "bot", "1", "room"), leaveUrl.get());
+}
+
 TEST_F(FileFaultsTest, AKnowledgeBaseThatIsAFolderOrMissingLeavesTheEngineAsItWas) {
   const std::string good = WriteFile(
-      "good.zn", Scramble(Win("\x0bПроба\x01привет\x0aПривет!\x01пока\x0aПока!")));
+      "good.zn",
+      Scramble(Win("\x0bПроба\x01привет\x02\x03\x04" "Автор\x0aПривет!\x01пока\x0aПока!")));
   CKnowledgeBase kb;
-  // A good load comes first so that the failed ones have two records and a header to leave intact.
+  // A good load and an answer come first so that the failed loads have records, a header, a
+  // history, an author and a filter setting to leave intact.
   ASSERT_TRUE(kb.Load(good));
   ASSERT_EQ(2u, kb.RecordCount());
+  ASSERT_EQ(Win("Привет!"), kb.Answer(Win("привет")));
+  ASSERT_EQ(Win("Автор"), kb.Author());
+  kb.SetFilterAbuse(true);
+  const std::vector<std::string> before = EngineState(kb);
   fs::create_directories(dir / "folder.zn");
   for (const fs::path& bad : {dir / "folder.zn", dir / "missing.zn"}) {
     SCOPED_TRACE(bad.string());
     EXPECT_FALSE(kb.Load(bad.string()));
     EXPECT_EQ(2u, kb.RecordCount());
     EXPECT_EQ(Win("Проба"), kb.Header()[0]);
+    EXPECT_EQ(before, EngineState(kb));
   }
 
   CLineListView view;
@@ -96,6 +171,17 @@
   EXPECT_EQ(std::vector<std::string>{Win("[Не удалось загрузить базу знаний: ") +
                                      PathToWin((dir / "folder.zn").string()) + "]"},
             view.Rows());
+
+  // Once the session has a base, a failed load leaves it that base to answer from.
+  const std::string missing = (dir / "missing.zn").string();
+  ASSERT_TRUE(session.LoadKnowledgeBase(good));
+  const std::string loaded = session.m_knowledgeBase.LoadedLine();
+  EXPECT_FALSE(session.LoadKnowledgeBase(missing));
+  ASSERT_EQ(3u, view.Rows().size());
+  EXPECT_EQ(loaded, view.Rows()[1]);
+  EXPECT_EQ(Win("[Не удалось загрузить базу знаний: ") + PathToWin(missing) + "]", view.Rows()[2]);
+  EXPECT_EQ(loaded, session.m_knowledgeBase.LoadedLine());
+  EXPECT_EQ(Win("Пока!"), session.m_knowledgeBase.Answer(Win("пока")));
 }
 
 TEST_F(FileFaultsTest, EmptyTruncatedAndHugeKnowledgeBasesLoad) {
